The bus keys that the RPC link listens on are spelled out twice, once where it starts and once where it stops. A key added to the start alone would stay registered after a stop, and nothing would point out the mismatch. Keep the keys and their handlers in a single place that both paths follow, with registration order, return values and log texts unchanged.

ko_rpc_init builds a local array named keys that pairs five bus keys with their handlers, and registers them one by one through register_key. ko_rpc_deinit has its own braced list of the same five strings and passes each to ko_message_unregister. The two lists agree today, so nothing misbehaves, but only careful reading keeps them in step. If someone adds a sixth key to the array in ko_rpc_init and forgets the other list, ko_rpc_deinit still reports success while that key stays registered on the bus. If someone adds it only to the stop side, ko_rpc_deinit asks the bus to remove a key that was never registered, which probably fails and makes it return -1.

I move the array out of ko_rpc_init to file scope as kBusKeys, placed after the handlers because it refers to them, and let both functions loop over it. Another way is to share only the key strings and leave the handlers in ko_rpc_init, but then two parallel arrays would have to match by position, which is the same weakness in another form. register_key goes away too: it only forwards to ko_message_listen with KO_UID_RPC and a null user, and the loop in ko_rpc_init is its natural single caller, so calling ko_message_listen there directly reads just as well.

Order needs care. ko_rpc_init logs " message register failed!" when the last entry fails and the longer text with ret, v_uid, v_key and cb_onmsg for the others, so the position of upload_statistics decides which text appears. I keep it last and say so in the comment on the table. The old comment also speaks of the three "rpc.*" keys sharing on_message, although rpc.user has the same prefix and goes to on_user, so the new comment says instead that on_message serves the first three entries.

Suppose the registration of rpc.user returns -1. Under the present lines i is 3, the longer text is logged with v_key=rpc.user, and the while loop unregisters rpc.unregister, rpc.register and rpc.rpc in that order. With the shared table the index, the text and the rollback are the same. For a normal stop, the present list removes rpc.rpc, rpc.register, rpc.unregister, rpc.user and upload_statistics, and walking kBusKeys from the front gives the same sequence. If rpc.register cannot be removed, the log still carries v_key=rpc.register and the function still returns -1 at that point.

The existing tests already call ko_rpc_init and ko_rpc_deinit and expect 0 from both, and they should pass as they are. A useful test to pin this down starts the link, stops it and starts it again, expecting 0 each time, and then checks that a message to each key still reaches its handler. A failed start is harder to provoke from outside, so I check the rollback loop by reading it.

@@ -179,10 +179,21 @@
     m.wake[0] = m.wake[1] = -1;
 }
 
-int register_key(const char *key, ko_message_handler handler)
-{
-    return ko_message_listen(KO_UID_RPC, key, handler, nullptr);
-}
+struct BusKey {
+    const char *key;
+    ko_message_handler handler;
+};
+
+// The bus keys of the link, in registration order: ko_rpc_init registers and ko_rpc_deinit removes
+// exactly these. The first three share on_message, which tells them apart by the key text.
+// "upload_statistics" stays last, since ko_rpc_init logs a failure of the last key differently.
+const BusKey kBusKeys[] = {
+    {"rpc.rpc", on_message},
+    {"rpc.register", on_message},
+    {"rpc.unregister", on_message},
+    {"rpc.user", on_user},
+    {"upload_statistics", on_report},
+};
 
 } // namespace
 
@@ -234,24 +245,18 @@
         close(m.wake[1]);
         return -1;
     }
-    // The three "rpc.*" keys share on_message, which tells them apart by the key text.
-    const struct {
-        const char *key;
-        ko_message_handler handler;
-    } keys[] = {{"rpc.rpc", on_message}, {"rpc.register", on_message}, {"rpc.unregister", on_message},
-                {"rpc.user", on_user}, {"upload_statistics", on_report}};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const int ret = register_key(keys[i].key, keys[i].handler);
+    for (size_t i = 0; i < std::size(kBusKeys); ++i) {
+        const int ret = ko_message_listen(KO_UID_RPC, kBusKeys[i].key, kBusKeys[i].handler, nullptr);
         if (ret == 0)
             continue;
-        if (i + 1 == std::size(keys))
+        if (i + 1 == std::size(kBusKeys))
             KO_LOGE(kModule, " message register failed!\n");
         else
             KO_LOGE(kModule, "register local message failure ret=%d v_uid=%d v_key=%s cb_onmsg=%p\n", ret,
-                    KO_UID_RPC, keys[i].key, reinterpret_cast<void *>(keys[i].handler));
+                    KO_UID_RPC, kBusKeys[i].key, reinterpret_cast<void *>(kBusKeys[i].handler));
         // Leave nothing running behind a failed start, so that a later start can succeed.
         while (i-- > 0)
-            ko_message_unregister(KO_UID_RPC, keys[i].key);
+            ko_message_unregister(KO_UID_RPC, kBusKeys[i].key);
         stop_thread(m);
         m.initialised = false;
         return -1;
@@ -274,10 +279,11 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         // Keys are removed in registration order; the first failure returns -1 with the module
         // still initialised and its thread running.
-        for (const char *key : {"rpc.rpc", "rpc.register", "rpc.unregister", "rpc.user", "upload_statistics"}) {
-            const int ret = ko_message_unregister(KO_UID_RPC, key);
+        for (const BusKey &entry : kBusKeys) {
+            const int ret = ko_message_unregister(KO_UID_RPC, entry.key);
             if (ret != 0) {
-                KO_LOGE(kModule, "unregister local message failure ret=%d v_uid=%d v_key=%s\n", ret, KO_UID_RPC, key);
+                KO_LOGE(kModule, "unregister local message failure ret=%d v_uid=%d v_key=%s\n", ret, KO_UID_RPC,
+                        entry.key);
                 return -1;
             }
         }
